When a search names a person and a title in quotation marks next to each other, as in: with Jane Doe "The River", the quotation ends up inside the slot's value and no title is found. A quotation next to other words, at the slot's outer end, should become the title, so that applications get usable search terms.

The words around a pattern go into its slot as one piece. For an open pattern, `EndWords` passes everything from `begin_` to `at_` to `Original` and stores it under `open_->after`. For a pattern with a slot in front, `TakeRow` does the same under `row.before`. Neither place looks at whether one of these words is a quotation, although `Word` already carries `is_quotation`. Quotation marks are a strong hint that somebody means a title, and here that hint is lost.

I want to split off a quotation only at the outer end of the slot, the end away from the pattern: the last word for an open pattern, the first word for a slot in front. Ending the slot at any quotation would be simpler, but it would tear apart a name with a quoted nickname in the middle. The slot must also hold at least two words, because a lone quotation such as with "Jane Doe" is simply the slot's value. A small predicate, `IsTitle`, can hold both conditions for the two places.

Suppose a language has a pattern that reads "with" and gives its slot to cast. For with Jane Doe "The River", `begin_` is 1 and `at_` is 4 at the end of the text. Today the slot gets Jane Doe "The River", quotation included. With the change, `end` becomes 3, so the slot gets Jane Doe and the title gets The River. For "The River" Jane Doe in front of a pattern such as "starring", `begin_` is 0 and `at_` is 3. The title takes word 0, and the slot keeps the two words after it.

The title goes through `Append`, so it joins a title that is already there. In `EndWords` it comes after `SetTerms`, which keeps the spoken order when the slot itself gives a title; in that case the text probably just loses its quotation marks. A name that ends in a quoted nickname is ambiguous and now gives a title, which I accept. Tests should pin down both directions, the lone quotation, and the quotation in the middle of an open slot, which stays in the slot.

@@ -43,6 +43,10 @@
     }
     Entries values = found->values;
     if (!row.before.empty()) {
+      if (IsTitle(begin_)) {
+        Append("title", matcher_.Original(begin_, begin_ + 1));
+        ++begin_;
+      }
       values.emplace_back(row.before, matcher_.Original(begin_, at_));
       has_title_ = false;
     }
@@ -91,11 +95,17 @@
     return !row.is_unless_title || (!has_title_ && terms_.count("title") == 0);
   }
 
-  // Ends the words since the last pattern: those of its slot, or of the title.
+  // Whether this word at an end of a slot's words is a title next to them: with Jane Doe "The River".
+  bool IsTitle(size_t at) const { return at_ - begin_ > 1 && matcher_.words()[at].is_quotation; }
+
+  // Ends the words since the last pattern: those of its slot, maybe with a quoted title after them, or of
+  // the title.
   void EndWords() {
     if (open_ != nullptr) {
-      open_values_.emplace_back(open_->after, matcher_.Original(begin_, at_));
+      const size_t end = IsTitle(at_ - 1) ? at_ - 1 : at_;
+      open_values_.emplace_back(open_->after, matcher_.Original(begin_, end));
       SetTerms(*open_, open_values_);
+      if (end < at_) Append("title", matcher_.Original(end, at_));
       open_ = nullptr;
     } else if (has_title_) {
       Append("title", matcher_.Original(begin_, at_));
@@ -123,7 +133,7 @@
   bool has_title_ = false;
   // Where the last pattern ended.
   size_t last_end_ = 0;
-  // A pattern whose slot takes words up to the next pattern with a slot.
+  // A pattern whose slot takes words up to the next pattern with a slot, but for a quoted title at their end.
   const SearchRow* open_ = nullptr;
   Entries open_values_;
   std::map<std::string, std::string> terms_;
